The exact check of the free-space report on d: repeats its whole dialog run whenever the figure moves between a read before the dialog opens and a read after it has closed. On a busy disk that discards runs whose report was correct, and each retry costs another dialog. Those checks should settle in as few dialog runs as possible. The test that picks d: by its letter should also hold the report to the exact figure, since today it checks only how the text begins and a wrong number would pass.

The costly part of these tests is the attempt that `UntilSteady` repeats. In the Enter test each attempt installs a `PromptLog` and a `ScriptedForms`, reads `PlatformFreeBytes('d')`, runs the whole modal dialog through `ShowDriveDialog`, and reads the figure again. If the two reads differ, all of that is thrown away and done once more. `UntilSteady` allows up to 100 attempts, so on a disk that other programs are writing to, the time the test takes depends on how often an attempt is discarded.

Attempts are discarded too easily because the two reads stand too far apart. The first read comes before the dialog is shown, and the second comes after `ShowDriveDialog` has returned. Between them lie showing the form, choosing d:, the Return key, the report and putting the form away. Only the stretch from the key to the report can affect the number in the text, yet a change in free space during any of the other steps also rejects the attempt.

Suppose d: has 2048000 bytes free and another program writes 4096 bytes while the form is being shown. Under the present lines the first read gives 2048000, the report says 2043904, and the last read gives 2043904. The reads disagree, so a perfectly good report is dropped and the dialog runs again. If the first read is taken after d: has been chosen, it already gives 2043904, the read at the report gives the same, and the attempt counts. The expected text is then 2043904 bytes and "1,996" kilobytes.

So I want to move both reads inward. The first belongs in the form script, directly before the key press, because the script is the last point the test controls before the program starts working. The second belongs at the moment the prompt arrives. `PromptLog` takes an optional answer function that it calls for each prompt after recording it, so a function that reads the figure and answers OK is enough. By then the text is already built, so the program's own read must lie between my two reads, provided it measures the space after the key, which it probably does in handling OK.

Other ways are weaker. Lowering the number of attempts would only make the test fail sooner on a busy disk. Accepting a report within some tolerance would loosen an exact check. Reusing one open dialog across attempts does not work either, because the script expects the form to be hidden once the report has been given. Shrinking the interval keeps the check exactly as strict and attacks the reason for the retries.

The letter test has the matching gap. It runs the dialog once, without `UntilSteady`, and therefore checks only that the text starts with "Bytes free on specified drive : ". A report that said 5 bytes free would pass it. With a cheap attempt available, there is no reason to leave the number unchecked, so this test can use the same reads and compare the whole text with `expectedReport(bytes)`. That equality includes the old prefix, and the title check and the count of one prompt stay.

Repeating the letter test needs some care. There is one drive dialog in the program, and filling its list keeps the chosen drive when it is still there. A second attempt could therefore open with d: already chosen, and the check that the letter moves the choice would say little. Choosing c: first in every attempt keeps the check on `Drive()` meaningful each time. That step comes before the first read, so it does not widen the interval. The letter itself has to fall inside the interval, because it chooses the drive and runs the report in one go.

The variable for the second read starts at -1 in each attempt. If no prompt appears, it stays there and cannot equal a real byte count, so the attempt is rejected and the test finally fails at `ASSERT_TRUE`. If the platform cannot give the figure at all, `PlatformFreeBytes` returns -1 for both reads and the attempt counts, but the text comparison against -1 then fails unless the program prints that very number. Neither case turns a broken report into a pass that the present lines would refuse.

Both tests need the same answer function, so I put it in the fixture as `noteFreeBytes`, which takes a pointer to the variable it fills. The pointer targets a local declared before the `PromptLog` in the attempt, so it outlives every call the handler can make. The loops themselves stay in their tests, where the order of reading, pressing and checking can be followed directly. The opening comment and the comment in the Enter test must also say where the reads now happen.

What remains pinned for Enter is what is pinned today: the hidden form, one prompt, its exact text, its title and its icon. The letter test gains the exact figure. A change of free space strictly between the key and the prompt still costs a retry, and it should, because in that case the test cannot know which figure the report took.

@@ -4,7 +4,8 @@
  * frmDrive with keys and clicks, and a ScriptedPrompter or PromptLog scripts or records the
  * prompts that follow. The DrivesTest fixture supplies real drives c: and d: and a drive f:
  * without a disk. Free-space figures of d: can move while the test runs, so reports are compared
- * only inside UntilSteady attempts that saw the figure unchanged.
+ * only inside UntilSteady attempts that saw the figure unchanged from just before the key that
+ * asks for the report until the report comes up.
  */
 #include <QApplication>
 #include <QLocale>
@@ -34,6 +35,15 @@
     static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
     // The char overload types a letter key, which the dialog treats as choosing that drive.
     static void press(QWidget* w, char letter) { QTest::keyClick(w, letter); }
+
+    // Answers a prompt with Ok and notes d:'s free bytes as it comes up, so that an attempt's
+    // second reading does not wait for the dialog to be put away.
+    static std::function<PromptAnswer(const PromptRequest&)> noteFreeBytes(qint64* bytes) {
+        return [bytes](const PromptRequest&) {
+            *bytes = PlatformFreeBytes('d');
+            return PromptAnswer::Ok;
+        };
+    }
 
     // The report as the user should read it, worked out apart from the program.
     static QString expectedReport(qint64 bytes) {
@@ -71,21 +81,23 @@
 TEST_F(DriveDialogTest, EnterReportsTheFreeSpaceOfTheChosenDrive) {
     qint64 bytes = 0;
     std::vector<PromptRequest> seen;
-    // Each attempt reads d:'s free bytes before the dialog and again after it. The attempt counts
-    // only if the two agree, so the report can be checked against that exact figure.
+    // Each attempt reads d:'s free bytes right before Return and again as the report comes up, so
+    // a change while the dialog is shown or put away costs no retry. The attempt counts only if
+    // the two agree, so the report can be checked against that exact figure.
     ASSERT_TRUE(UntilSteady([&] {
-        PromptLog prompts;
+        qint64 atReport = -1;
+        PromptLog prompts(noteFreeBytes(&atReport));
         ScriptedForms forms;
         forms.expect("frmDrive", [&](QWidget* w) {
             choose(form(w), "d:");
+            bytes = PlatformFreeBytes('d');
             press(form(w)->Drive1, Qt::Key_Return);
             EXPECT_FALSE(w->isVisible());
         });
-        bytes = PlatformFreeBytes('d');
         ShowDriveDialog(AvailableSpaceCaption);
         // Copied out because the PromptLog, and with it its record, ends with this attempt.
         seen = prompts.seen;
-        return PlatformFreeBytes('d') == bytes;
+        return atReport == bytes;
     }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, expectedReport(bytes));
@@ -94,18 +106,27 @@
 }
 
 TEST_F(DriveDialogTest, ADriveLetterChoosesTheDriveAndRunsAtOnce) {
-    PromptLog prompts;
-    ScriptedForms forms;
-    forms.expect("frmDrive", [&](QWidget* w) {
-        press(form(w)->Drive1, 'd');
-        EXPECT_EQ(form(w)->Drive(), "d:");
-        EXPECT_FALSE(w->isVisible());
-    });
-    ShowDriveDialog(AvailableSpaceCaption);
-    ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_EQ(prompts.seen[0].title, "Available space on disk : D");
-    // Only the start of the text is checked, since this test reads free space without UntilSteady.
-    EXPECT_TRUE(prompts.seen[0].text.startsWith("Bytes free on specified drive : "));
+    qint64 bytes = 0;
+    std::vector<PromptRequest> seen;
+    // Every attempt starts from c:, so that the letter has to move the choice in a repeated one too.
+    ASSERT_TRUE(UntilSteady([&] {
+        qint64 atReport = -1;
+        PromptLog prompts(noteFreeBytes(&atReport));
+        ScriptedForms forms;
+        forms.expect("frmDrive", [&](QWidget* w) {
+            choose(form(w), "c:");
+            bytes = PlatformFreeBytes('d');
+            press(form(w)->Drive1, 'd');
+            EXPECT_EQ(form(w)->Drive(), "d:");
+            EXPECT_FALSE(w->isVisible());
+        });
+        ShowDriveDialog(AvailableSpaceCaption);
+        seen = prompts.seen;
+        return atReport == bytes;
+    }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Available space on disk : D");
+    EXPECT_EQ(seen[0].text, expectedReport(bytes));
 }
 
 TEST_F(DriveDialogTest, ADriveLetterOfADriveWithoutDiskShowsTheErrorAndNoReport) {
